The extraction tests say too little about what the operator's choices do to the files that get written. After "Write Debug File" and "Add Pad" are switched off, only the check marks and the label are checked, and neither option is tried without the other. A cancelled dialog is checked against the raw port file alone. Nothing tests that cancelling after a click on the radio group keeps the new choice, or that extraction works once the operator has answered the "Please Select" notice. Please cover these cases, keeping every existing check and leaving the program as it is.

The options test ends by clicking `AddPad1` and `ToggleDebug` a second time and checking that the marks are gone. That shows the menu is consistent with itself, but not that the extractor has followed it. If the second click cleared the mark and left the extractor padding, every check there would still pass, and an operator would get altered archives with the menu saying otherwise. The most useful thing to add is an extraction after both options are off.

The archive record in these tests gives a clear signal. With the pad option on, the archive is 32 bytes long and its last four bytes are "####". The record goes in with a trailer of zeros, so with the option off those four bytes should still be zero. At the end of the present test nobody reads the archive again, so a stuck pad goes unnoticed. With the new lines, a stuck pad gives "####" where `std::string(4, '\0')` is expected, and the test fails.

Several places now need the last four bytes, so I want a small `Trailer` helper on the fixture class. It returns an empty string when the file has fewer than four bytes. `ReadFile` gives no bytes for a missing file, so a missing archive also yields the empty string. That matches neither "####" nor four zeros, and the test reports a plain mismatch instead of stepping outside the vector. The existing "####" check can use the helper too, and the 32-byte size assertion stays directly above it.

Leftover files are the main trap when one test extracts twice. An archive or `log.dat` from the first extraction would satisfy or spoil a check meant for the second. I therefore remove the files in question before the second extraction, so whatever is found afterwards must come from it. The order matters for the log: the extractor closes it when the option is switched off, so I delete `log.dat` only after that click. Deleting it while the option is on could leave the extractor writing to a file that no longer has a name.

Checking both options on and then both off still leaves one mistake possible, namely the two handlers being tied together or crossed. A separate test with one option at a time settles that. With only `AddPad1` on, the trailer must be "####" and `log.dat` must not exist. With only `ToggleDebug` on, `log.dat` must exist and the trailer must be four zeros. I put the pad half first so that the folder holds no log when its absence is checked.

The zero trailer is also worth pinning in the first test, straight after the first extraction through the button. Nothing has touched the factory menu at that point, so this records the default: an archive comes out unpadded unless the operator asks for padding. Without it, the options test alone would not tell us what a freshly started program does.

The cancel case has a similar gap. The present lines delete `Port2.021`, click the button with no queued path, and check that this one file stays away. But the same steps would pass if a cancelled dialog still wrote `archive.021`, because that file is left over from before and nobody looks at it. Deleting the archive and battery files as well, and checking that neither returns, makes the comment "nothing is extracted" true of all three files. I also count three dialogs, so the case proves that a dialog really was opened and cancelled.

The radio group deserves its own test, because a click on it both chooses and extracts. Starting from item 0, selecting item 1 with no queued path opens one dialog, which is cancelled. The choice should still be item 1, and the folder should hold only `run.021`. The next click on the button, now with a path, must then write `Port2.021`. Going back to item 0 with another path must not write it again once it has been deleted. This shows that the button uses the current choice, not the one from the last successful extraction.

For the cancelled click I prefer to list the whole folder instead of asking about names one by one. A `FilesInFolder` helper with sorted names lets `ElementsAre("run.021")` say exactly that nothing else was written, whatever a stray file might be called. I use this only where no extraction has run yet. After a real one, an exact list would tie these tests to every file the extractor may produce, which is probably the business of the extractor's own tests.

The notice for a missing choice stops at the notice itself today. Two things follow naturally: the folder is still untouched, and the operator can recover. The test has cleared `OnClick`, and setting the index in code runs only that handler, so `SetItemIndex(0)` opens no dialog of its own. The button then opens the first dialog and `archive.021` appears. The notice count must stay at 1, which shows that the button does not complain again once a choice exists.

All of this stays within the test file, because the declared behaviour of the extractor and the controls already supports each expectation. I considered calling the extractor directly for the new cases, but that would bypass the menu items, the button and the radio group, and the link between those controls and the written files is the very thing in question. For the options I still start the extraction through `ExtractRunFile`, as the present test does, since the dialog plays no part there. I leave out the contents of the battery and port files, because their format is a separate matter and would have to be checked first.

@@ -30,6 +30,19 @@
         .write(reinterpret_cast<const char*>(run.bytes.data()), static_cast<std::streamsize>(run.bytes.size()));
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir / name); }
+  // The names of everything in the scratch folder, sorted.
+  std::vector<std::string> FilesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The last four bytes of an extracted archive; empty when there are not that many.
+  std::string Trailer(const std::string& name) {
+    const Bytes archive = ReadFile(dir / name);
+    return archive.size() < 4 ? std::string() : std::string(archive.end() - 4, archive.end());
+  }
 };
 
 TEST_F(RunExtractionTest, ParseRunFilesPicksARunFileAndExtractsTheChosenTypes) {
@@ -47,6 +60,7 @@
   EXPECT_TRUE(Exists("archive.021") && Exists("Battery.021"));
   EXPECT_FALSE(Exists("Port2.021"));
   EXPECT_EQ(host.Extraction().CurrentRun(), 21);
+  EXPECT_EQ(Trailer("archive.021"), std::string(4, '\0')) << "no padding unless it is asked for";
 
   // A click on the radio group chooses and extracts at once.
   prompter.files.push_back(runPath);
@@ -57,9 +71,13 @@
 
   // Cancelled: nothing is extracted.
   std::filesystem::remove(dir / "Port2.021");
+  std::filesystem::remove(dir / "archive.021");
+  std::filesystem::remove(dir / "Battery.021");
   // The queue of dialog answers is empty now, so the dialog counts as cancelled.
   tab.BTExtract.UserClick();
+  EXPECT_EQ(prompter.fileDialogs.size(), 3u);
   EXPECT_FALSE(Exists("Port2.021"));
+  EXPECT_FALSE(Exists("archive.021") || Exists("Battery.021"));
   EXPECT_TRUE(prompter.Notices().empty());
 }
 
@@ -73,6 +91,35 @@
   EXPECT_EQ(prompter.Notices()[0].caption, "Unable to comply");
   EXPECT_EQ(prompter.Notices()[0].text, "Please Select the File Types To Be Extracted");
   EXPECT_TRUE(prompter.fileDialogs.empty());
+  EXPECT_THAT(FilesInFolder(), ElementsAre("run.021"));
+
+  // Once a choice is made, the same button opens the dialog and extracts.
+  host.Upload().ExtractFilesRG.SetItemIndex(0);
+  prompter.files.push_back(runPath);
+  host.Upload().BTExtract.UserClick();
+  EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+  EXPECT_TRUE(Exists("archive.021"));
+  EXPECT_EQ(prompter.Notices().size(), 1u);
+}
+
+TEST_F(RunExtractionTest, TheButtonExtractsByTheCurrentChoiceEvenAfterACancelledClick) {
+  UploadTab& tab = host.Upload();
+  // No path is queued: the click's dialog is cancelled, but the choice stays.
+  tab.ExtractFilesRG.UserSelect(1);
+  EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+  EXPECT_EQ(tab.ExtractFilesRG.ItemIndex(), 1);
+  EXPECT_THAT(FilesInFolder(), ElementsAre("run.021"));
+
+  prompter.files.push_back(runPath);
+  tab.BTExtract.UserClick();
+  EXPECT_TRUE(Exists("archive.021") && Exists("Port2.021"));
+
+  // Back on item 0 the raw file is left out again.
+  std::filesystem::remove(dir / "Port2.021");
+  prompter.files.push_back(runPath);
+  tab.ExtractFilesRG.UserSelect(0);
+  EXPECT_EQ(prompter.fileDialogs.size(), 3u);
+  EXPECT_FALSE(Exists("Port2.021"));
 }
 
 TEST_F(RunExtractionTest, TheTwoOptionsToggleWithTheirCheckMarks) {
@@ -94,13 +141,37 @@
   const Bytes archive = ReadFile(dir / "archive.021");
   ASSERT_EQ(archive.size(), 32u);
   // With the pad option on, the archive keeps its 32 bytes, but the last four become '#'.
-  EXPECT_EQ(std::string(archive.end() - 4, archive.end()), "####");
+  EXPECT_EQ(Trailer("archive.021"), "####");
 
   m.AddPad1.UserClick();
   EXPECT_FALSE(m.AddPad1.Checked());
   EXPECT_FALSE(tab.LBAddPad.Visible());
   m.ToggleDebug.UserClick();
   EXPECT_FALSE(m.ToggleDebug.Checked());
+
+  // With both marks gone, the next extraction writes no log and adds no pad.
+  std::filesystem::remove(dir / "log.dat");
+  std::filesystem::remove(dir / "archive.021");
+  host.Extraction().ExtractRunFile(runPath, 0);
+  EXPECT_FALSE(Exists("log.dat"));
+  EXPECT_EQ(Trailer("archive.021"), std::string(4, '\0'));
+}
+
+TEST_F(RunExtractionTest, EachOptionActsWithoutTheOther) {
+  MainForm& m = host.Main();
+  m.AddPad1.UserClick();
+  EXPECT_FALSE(m.ToggleDebug.Checked());
+  host.Extraction().ExtractRunFile(runPath, 0);
+  EXPECT_FALSE(Exists("log.dat"));
+  EXPECT_EQ(Trailer("archive.021"), "####");
+
+  m.AddPad1.UserClick();
+  m.ToggleDebug.UserClick();
+  EXPECT_FALSE(m.AddPad1.Checked());
+  std::filesystem::remove(dir / "archive.021");
+  host.Extraction().ExtractRunFile(runPath, 0);
+  EXPECT_TRUE(Exists("log.dat"));
+  EXPECT_EQ(Trailer("archive.021"), std::string(4, '\0'));
 }
 
 }  // namespace
